FakeDisk lets a test choose which coming read fails and which brings only half of its bytes, both counted from now. Two cases go wrong today. If a read fails while a halved read is still pending, the halving arrives one read too late. If the contents can't tell their size, the halved read brings nothing, which looks like the end of the file. Wanted: both faults count the same reads, with the failure winning if they fall on one read, and a halved read brings half of what is really there. Otherwise tests exercise a different fault than they staged.

The contract in FakeDisk.h is that `failingRead` and `halvedRead` hold the number of a read, counted from 1 from now on. In `FakeFile::readAt` the two counters are handled one after the other, and the failing branch returns -1 before `halvedRead` is touched. So the read that fails is never counted for the halving. Reads that pass lower both counters correctly, which is why the slip shows only when a test stages both faults and the failure comes first or on the same read.

Take a stored file of 40 bytes, `failingRead` at 1 and `halvedRead` at 2, and three reads of 40 bytes from position 0. Under the present lines the first read returns -1 and leaves `halvedRead` at 2, the second lowers it to 1 and returns 40, and the third returns 16. By the contract the second read is the one to be halved, so the results should be -1, 16 and 40. A test that checks how a reader recovers from an error followed by a short read would in fact be checking an error followed by a good read.

The second fault is in how the halving finds its amount. It clamps `contents_->size() - position` between 0 and `wanted`, and then halves that. The file system interface allows `size()` to be -1 when the size can't be told, and contents backed by the platform's disk may probably answer so. At position 0 with `wanted` 40 the clamp then gets -1 and gives 0, so the read asks for 0 bytes and normally returns 0. The interface defines 0 as nothing there, so the caller sees the end of the file instead of a short read.

For the counters, I lower both before acting on either. A small static helper, `comesDue`, lowers a counter only while it is positive and says whether this read brought it to 0. Both calls have to be separate statements ahead of the failure check, because joining them in a condition could skip the second one again. If both come due on the same read, the failure wins and the halving is used up. That follows from the contract, since each number names one particular read, but it differs from today, when the halving would move on to the next read.

For the amount, the only dependable answer is what a read really brings. I considered keeping the clamp and falling back to `wanted` when the size is -1, but near the end of the file that would not halve anything: with 8 bytes left and `wanted` 40 it would ask for 16 and get all 8. So `Contents` gets a non-virtual `readHalfAt`, which calls `readAt` for the full amount and then keeps half of the count, still rounded down to whole 8-byte values by `count / 16 * 8`.

The full read must not go straight into the caller's buffer. If it did, the bytes after the reported count would already be correct there, and a reader that ignores the short count would pass its test by luck. Today the shortened request leaves that tail alone, so I read into a scratch buffer and copy only the kept half. The scratch is as big as the request, which is acceptable because it is needed for one staged read at a time. I use `std::make_unique<char[]>` rather than a vector because its pointer is not null for a request of 0 bytes, and it may be handed to `memset`.

A read error from the contents must stay an error, so `readHalfAt` passes a negative count through before halving. `bytesRead` still adds the count that is returned, and `largestRead` still records the size asked for, since it is set before any of this. For contents that know their size, a halved read gives the same number as before: 40 bytes left gives 16, and fewer than 16 left gives 0.

Tests should pin the sequence -1, 16, 40 from the first example, and both counters at 1, where the first read fails and the second is whole. A halved read should also leave the buffer after its count untouched. The case of an unknown size needs a file system behind the disk whose files return -1 from `size()`, and there a 40-byte file should give 16 rather than 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the fake disk. It installs itself as the file system when it is built and keeps
- * in-memory files as maps of byte pieces. It hands out FakeFile objects that count, fail or
- * shorten reads before passing them on to the file's contents. Contents are shared between the
+ * in-memory files as maps of byte pieces. It hands out FakeFile objects that count reads, fail
+ * them or pass them on to the file's contents, whole or halved. Contents are shared between the
  * disk's map and each open file, so put or remove replaces the map entry while open files keep the
  * old contents. When the platform's disk stands behind, files the disk does not hold are opened
  * there and wrapped as PlatformContents, so their reads go through the same counting.
@@ -24,7 +24,22 @@
     Contents& operator=(const Contents&) = delete;
 
     virtual std::int64_t readAt(std::int64_t position, char* target, std::int64_t wanted) = 0;
+    /// -1 if it can't be told.
     virtual std::int64_t size() = 0;
+
+    /// Brings only half of what readAt would, rounded down to a multiple of 8 bytes: 40 bytes
+    /// there give 40 / 16 * 8 = 16. Gives -1 for a read error, as readAt does.
+    std::int64_t readHalfAt(std::int64_t position, char* target, std::int64_t wanted) {
+        // What is there is found by reading it, because the size may be unknown. The read goes to
+        // a buffer of its own, so that the target stays untouched after the half that is told.
+        const auto whole = std::make_unique<char[]>(static_cast<std::size_t>(wanted));
+        const std::int64_t count = readAt(position, whole.get(), wanted);
+        if (count < 0)
+            return count;
+        const std::int64_t half = count / 16 * 8; // whole values
+        std::copy_n(whole.get(), half, target);
+        return half;
+    }
 };
 
 class FakeDisk::StoredContents : public Contents {
@@ -88,17 +103,15 @@
             disk_.onRead();
         ++disk_.readCount;
         disk_.largestRead = std::max(disk_.largestRead, wanted);
-        // The counter is lowered only while positive. The read that brings it to 0 fails, and
-        // later reads find 0 and pass.
-        if (disk_.failingRead > 0 && --disk_.failingRead == 0)
+        // Both counters are lowered before either takes effect, so a read that fails counts for
+        // the halving too. When both come due on one read, it fails and the halving is used up.
+        const bool fails = comesDue(disk_.failingRead);
+        const bool halves = comesDue(disk_.halvedRead);
+        if (fails)
             return -1;
-        // Takes what remains up to the end, halves it and rounds down to a multiple of 8 bytes: 40
-        // bytes left gives 40 / 16 * 8 = 16.
-        if (disk_.halvedRead > 0 && --disk_.halvedRead == 0)
-            wanted = std::clamp<std::int64_t>(contents_->size() - position, 0, wanted) / 16 *
-                     8; // whole values
-        const std::int64_t count =
-            contents_->readAt(position, static_cast<char*>(destination), wanted);
+        char* const target = static_cast<char*>(destination);
+        const std::int64_t count = halves ? contents_->readHalfAt(position, target, wanted)
+                                          : contents_->readAt(position, target, wanted);
         // A failed read returns -1, which adds nothing.
         disk_.bytesRead += std::max<std::int64_t>(count, 0);
         return count;
@@ -107,6 +120,10 @@
     std::int64_t size() override { return disk_.tellsNoSize ? -1 : contents_->size(); }
 
 private:
+    /// Counts one read. The counter is lowered only while positive: the read that brings it to 0
+    /// is the one that was meant, and later reads find 0 and pass.
+    static bool comesDue(std::int64_t& readsLeft) { return readsLeft > 0 && --readsLeft == 0; }
+
     FakeDisk& disk_;
     std::shared_ptr<FakeDisk::Contents> contents_;
 };
